The event log in the schedule window is only as fresh as its last reload. If a task's run writes to its log while the window stays open and active, the page does not show it. Reloading is also disruptive: it always puts the caret at the end, so someone reading older entries loses their place by switching away and back.

While the window is open and not minimised, the visible task page should pick up changes to its log within a few seconds. When a log is unchanged or has only grown, the reader's line and selection should be kept, and a reader at the end should see the new entries.

The starting point is loadLog. It reads the task's whole log, calls setText on meLog unconditionally and then calls caretToEnd. It neither checks whether the text has changed nor looks at where the reader is. The header comment names the occasions for a reload: FormShow, activation and page changes. In onMessage, WM_ACTIVATE calls RefreshLogs, and so does the explicit refresh message.

This causes two problems. The first is staleness: if the window stays active while a run writes to the log, none of the usual occasions arises. A run may send the refresh message at some point, but nothing in these lines shows the entries as they are written. The second is the lost place: every activation replaces the text and moves the caret, even if the file has not changed by a single byte.

The two have to be solved together. If I only added a periodic reload on top of the present loadLog, a reader in the middle of a log would be thrown to the end at every tick, which is worse than today. So the memo update has to become careful first, and only then can it run often.

For the periodic part I use a window timer, started in FormShow and stopped in FormClose. onMessage already switches on raw messages, so WM_TIMER fits there, and a timer id that is not mine goes on to Form::onMessage. Starting it in FormShow matters because the same form class also carries the unattended runs on an object that is created but never shown, and that object should not poll anything. Directory change notifications would avoid polling, but they need a handle and a wait, or a thread, with state to keep. That is a lot of machinery for one small text file.

The period is 2000 milliseconds, and each tick reads only the log of the active page. Pages 0 to 2 follow the order of kAllTasks, and index 3 is General Options, which has no log. A minimised window is skipped, because nobody is reading it and activation reloads the logs anyway. The cost is one complete read and one comparison per tick. I could skip reads by remembering the file size, but that needs a new member in the class for little gain on a local log, so I accept the read.

For the careful part, the new text is first compared with what the memo holds. If they are equal, nothing is touched. If they differ, I check whether the new text begins with the shown text, which is what appending to a log produces. Only then do the old line number and selection offsets still point at the same content. A log that was cleared and started again fails this check, and the memo goes to its end, as it does now.

A log that has grown needs one more decision, which is whether the reader was following it. Caret position is not a reliable sign, because scrolling with the wheel or the scroll bar leaves the caret where it was. I therefore compare the first visible line with the top line the memo would have if its last line were just in view. That number comes from the line count, the formatting rectangle and the height of the memo's font. A reader at that line or beyond, with nothing selected, is following the log and moves along with it. A selection counts as a reason to stay, since somebody may be about to copy it.

Take a memo that fits 10 lines and a log of 100 lines, with the view starting at line 20. Today, switching away and back runs setText and caretToEnd, and the caret lands at the end of the text. With the new lines the texts are equal, ShowLogText returns at once, and the view still starts at line 20. If the log then grows to 105 lines, the end position before the update is 100 - 10 = 90. Since 20 is less than 90, the place is kept and line 20 is restored. If the view had started at line 90, it would move to 95 and show the new entries.

Going to the end takes some care. I still call caretToEnd, but afterwards I also scroll by an explicit line count. Logs are loaded for pages that are not on screen, and an edit control probably does not scroll to its caret while it is invisible. Today the reload on a page change would make up for that. Now an unchanged text is left alone, so the scroll position has to be right after the first load.

setText drops the view back to the top, so without precautions the reader would see the memo jump. I turn redrawing off with WM_SETREDRAW around the update and repaint once afterwards, frame included, so the scroll bar is drawn correctly too. The horizontal offset is not restored: a reader who has scrolled a long line sideways is back at the left edge when the log grows. The line and the selection are what I want to guarantee.

A file that exists but cannot be read needs different treatment on the two paths. loadLog shows kNoEventsLogged and disables cmdView and cmdClear in that case, and I keep that for the explicit reloads. On a tick it would be harmful, because a run may have the log open for writing at just that moment, and the page would flash "No events logged" and lose the reader's place. FollowLog therefore leaves the page alone when the file exists without readable text, and the next tick tries again. A file that is really gone still shows kNoEventsLogged.

All of this fits into helpers in the anonymous namespace. TaskControls is public, so free functions can take it, and loadLog keeps its signature and becomes a single call. The memo's contents after RefreshLogs are what they were, so the unattended code that calls RefreshLogs after logging is unaffected. What users will notice is that an activation or page change no longer moves the caret of an unchanged log. I also include <algorithm>, because the new code relies on std::max.

SetTimer can fail, and I ignore that. The window then behaves as it does today, with reloads on show, activation and page changes, and a message box about it would not help anyone. Calling FormShow again is harmless too, because SetTimer with the same window and id replaces the existing timer.

Tests should pin down three things about a long log. Scrolled to the middle, it keeps its first visible line after an activation, and also after lines are appended and WM_TIMER is sent with the timer's id. Left at the end, it shows the appended lines. A further test should delete the file, send the tick and expect kNoEventsLogged with both buttons disabled, and another should check that a log replaced by different text ends up at its end. Sending WM_TIMER directly avoids waiting for the real period.

@@ -3,12 +3,15 @@
  * with its schedule, last and next run and event log, plus a page of general options. Each task's
  * controls sit in a TaskControls reached through controlsOf, and their handlers read and write
  * values under the task's registry key. FormCreate restores and reads the stored state before
- * m_optionsReady is set; FormShow, activation and page changes reload the logs; FormCloseQuery
- * writes every task's Enabled value. Enabling any task starts the scheduling agent and registers
- * it at startup, and turning all of them off closes it.
+ * m_optionsReady is set; FormShow, activation and page changes reload the logs, and from FormShow
+ * to FormClose a timer follows the log of the page being shown. A log that is unchanged or has
+ * only grown keeps the reader's place. FormCloseQuery writes every task's Enabled value. Enabling
+ * any task starts the scheduling agent and registers it at startup, and turning all of them off
+ * closes it.
  */
 #include "sched/frm_sched.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -52,6 +55,96 @@
 bool ReadEnabledFlag(std::string_view key) {
     // "Enabled" alone defaults to off: a task is scheduled only once the user enabled it.
     return RegKey::Create(HKEY_CURRENT_USER, key).readInt("Enabled").value_or(0) != 0;
+}
+
+// The timer that follows the log of the page being shown, and its period in milliseconds.
+constexpr UINT_PTR kFollowLogTimer = 41;
+constexpr UINT kFollowLogPeriod = 2000;
+
+// A task's log file as it is now: whether it exists and, when it can be read, its text.
+struct LogFile {
+    bool exists = false;
+    std::optional<std::string> text;
+};
+
+LogFile ReadLog(Task task) {
+    std::string path = logs::LogPath(InfoOf(task).unattendedLog);
+    LogFile log;
+    log.exists = platform::FileExists(path);
+    if (!log.exists) return log;
+    // The file is read as ANSI text.
+    if (auto bytes = platform::ReadFileBytes(path)) log.text = platform::FromAnsi(*bytes);
+    return log;
+}
+
+int FirstVisibleLine(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first visible line of a memo scrolled just far enough to show its last line; e.g. 100 lines
+// in a memo that fits 10 give 90, and a text that fits as a whole gives 0.
+int TopLineAtEnd(HWND memo) {
+    RECT area{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW tm{};
+    HDC dc = GetDC(memo);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(memo, dc);
+    int lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+    int fitting = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+    int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return std::max(0, lines - fitting);
+}
+
+void ScrollToLine(HWND memo, int line) {
+    // EM_LINESCROLL takes the distance from the present position, negative for upwards.
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstVisibleLine(memo)));
+}
+
+// Puts a log's text into its memo. An unchanged text is left alone. A text that has only grown
+// keeps the first visible line and the selection, unless the reader was at the end with nothing
+// selected; that reader, and any other change of the text, goes to the new end.
+void ShowLogText(platform::Edit& memo, const std::string& text) {
+    const std::string shown = memo.text();
+    if (text == shown) return;
+    HWND wnd = memo.hwnd();
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const int top = FirstVisibleLine(wnd);
+    const bool grown = text.compare(0, shown.size(), shown) == 0;
+    const bool keepPlace = grown && (selStart != selEnd || top < TopLineAtEnd(wnd));
+    // Drawing is off meanwhile, so the jump to the top that setText causes is never seen.
+    SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+    memo.setText(text);
+    if (keepPlace) {
+        SendMessageW(wnd, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+        ScrollToLine(wnd, top);
+    } else {
+        // The scroll is made explicitly as well, since the memo may be on a page not shown yet.
+        memo.caretToEnd();
+        ScrollToLine(wnd, TopLineAtEnd(wnd));
+    }
+    SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(wnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// A log that is missing or cannot be read shows kNoEventsLogged and disables its view and clear
+// buttons.
+void ShowLog(TfrmSched::TaskControls& c, const LogFile& log) {
+    c.cmdView.setEnabled(log.text.has_value());
+    c.cmdClear.setEnabled(log.text.has_value());
+    ShowLogText(c.meLog, log.text ? *log.text : std::string(kNoEventsLogged));
+}
+
+// One tick of the timer. A log that exists but cannot be read is probably being written at this
+// moment, so the page stays as it is until the next tick.
+void FollowLog(TfrmSched::TaskControls& c, Task task) {
+    LogFile log = ReadLog(task);
+    if (log.exists && !log.text) return;
+    ShowLog(c, log);
 }
 
 // Paints the owner-drawn picture on a 32 by 32 grid scaled to the area, so it fits any item size.
@@ -266,6 +359,9 @@
         c.cbProgress.setChecked(app::ReadRegBool(InfoOf(t).key, "ShowProgress"));
     }
     RefreshLogs();
+    // Without the timer the logs are still reloaded on activation and page changes, so a failure
+    // here is not reported.
+    SetTimer(hwnd(), kFollowLogTimer, kFollowLogPeriod, nullptr);
 }
 
 bool TfrmSched::FormCloseQuery() {
@@ -276,6 +372,7 @@
 }
 
 void TfrmSched::FormClose() {
+    KillTimer(hwnd(), kFollowLogTimer);
     m_store.save(*this, StoredProperties());
 }
 
@@ -295,6 +392,19 @@
         // Each activation reloads the logs; deactivation does not.
         if (LOWORD(wp) != WA_INACTIVE) RefreshLogs();
         break;
+    case WM_TIMER: {
+        // Other timers go on to Form::onMessage.
+        if (wp != kFollowLogTimer) break;
+        handled = true;
+        // Pages 0 to 2 show the tasks in the order of kAllTasks; General Options, index 3, has no
+        // log. A minimised window is brought up to date when it is activated again.
+        const int page = pcSched.activePage();
+        if (page >= 0 && page < static_cast<int>(kAllTasks.size()) && !IsIconic(hwnd())) {
+            const Task task = kAllTasks[static_cast<size_t>(page)];
+            FollowLog(controlsOf(task), task);
+        }
+        return 0;
+    }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         // Other owner-drawn items go on to Form::onMessage.
@@ -513,20 +623,7 @@
 // ---- logs ----
 
 void TfrmSched::loadLog(Task task) {
-    TaskControls& c = controlsOf(task);
-    std::string path = logs::LogPath(InfoOf(task).unattendedLog);
-    auto bytes = platform::FileExists(path) ? platform::ReadFileBytes(path) : std::nullopt;
-    // A log that is missing or cannot be read shows kNoEventsLogged and disables its view and
-    // clear buttons.
-    c.cmdView.setEnabled(bytes.has_value());
-    c.cmdClear.setEnabled(bytes.has_value());
-    if (!bytes) {
-        c.meLog.setText(kNoEventsLogged);
-        return;
-    }
-    // The file is read as ANSI text and the caret put at its end.
-    c.meLog.setText(platform::FromAnsi(*bytes));
-    c.meLog.caretToEnd();
+    ShowLog(controlsOf(task), ReadLog(task));
 }
 
 void TfrmSched::RefreshLogs() {
